In CChunkedDecoder::Decode, the CR LF that closes a chunk's data shares a path with the size and trailer lines. A flag then has to keep those two bytes out of the line-length count, and the rule that LF leads to the next size line is written twice. Give that line end one self-contained place so the line handling is easier to follow. Decoding results must stay the same.

The two phases dataCr and dataLf cover the line end after a chunk's data. They sit in the same switch as the phases that read size and trailer lines, although they belong to neither kind of line. Because of that, an LF read in either phase leaves the switch with bLineEnds false and reaches the code that counts line bytes. The flag bLineByte exists to stop that. It has to be computed before the switch, since by the end of the switch m_phase is already sizeDigits and no longer tells which phase the byte was read in. The two cases also repeat each other: both send LF to sizeDigits and both fail on a byte they do not expect. The one real difference is that dataCr also accepts a CR.

I handle both phases in one block right after the byte is read, and end that block with continue. The bytes then never get near the line count, so bLineByte has no purpose and the count only needs its test for CR. Merging the two cases inside the switch would remove the repeated LF rule, but the flag would have to stay, and the flag is the harder part to understand. Resetting m_nLineLength when the phase becomes sizeDigits would also work, but it would count a byte only to discard the count.

Take a chunk whose data is "Wiki", followed by CR LF. At present the CR moves dataCr to dataLf and the LF moves dataLf to sizeDigits, and bLineByte keeps m_nLineLength at 0 for both. In the new block the CR matches only because m_phase is dataCr, the LF then sets sizeDigits, and both bytes skip the count, so m_nLineLength is still 0. If "Wiki" is followed by CR CR, the second CR arrives in dataLf and fails today. It still fails, because the CR branch requires dataCr. A bare LF straight after the data is accepted in both forms.

The failing branch now reaches continue with state set to kChunkedError. The existing check against maxLineLength already leaves in the same way, with state = Fail() followed by continue, so the loop ends there just as it does for an overlong line. The phase is still kept in m_phase, so a block that ends between the CR and the LF resumes in dataLf on the next call. That matters because the download code passes the body to Decode block by block.

Tests should pin down the line end after data as CR LF, as a bare LF, as CR followed by another byte, and as CR LF split across two calls. The most telling case is a second chunk whose size line is exactly maxLineLength bytes long: it must be accepted, and one more byte must give kChunkedError. If the LF after the data were counted by mistake, the first of those two inputs would fail.

@@ -78,9 +78,19 @@
         }
 
         char ch = pBuffer[dwIn++];
-        // Judged by the phase the byte is read in: the line end after a
-        // chunk's data is no part of the size line that follows it.
-        bool bLineByte = m_phase != dataCr && m_phase != dataLf;
+        if (m_phase == dataCr || m_phase == dataLf) {
+            // The line end after a chunk's data is no part of the size line that follows it, so it
+            // is dealt with here, before any byte is counted toward a line. A bare LF will do, but
+            // a CR must be followed by LF.
+            if (ch == '\n')
+                m_phase = sizeDigits;
+            else if (ch == '\r' && m_phase == dataCr)
+                m_phase = dataLf;
+            else
+                state = Fail();
+            continue;
+        }
+
         bool bLineEnds = false;
         switch (m_phase) {
         case sizeDigits: {
@@ -119,20 +129,6 @@
             else
                 state = Fail();
             break;
-        case dataCr:
-            if (ch == '\r')
-                m_phase = dataLf;
-            else if (ch == '\n')
-                m_phase = sizeDigits;
-            else
-                state = Fail();
-            break;
-        case dataLf:
-            if (ch == '\n')
-                m_phase = sizeDigits;
-            else
-                state = Fail();
-            break;
         case trailer:
             if (ch == '\r')
                 m_phase = trailerLineEnd;
@@ -155,7 +151,7 @@
         bool bInTrailer = m_phase == trailer || m_phase == trailerLineEnd;
         if (!bLineEnds) {
             // The CR of a line end does not count toward the line.
-            if (bLineByte && ch != '\r' && ++m_nLineLength > maxLineLength)
+            if (ch != '\r' && ++m_nLineLength > maxLineLength)
                 state = Fail();
             continue;
         }
